A bot holds its fire for a teammates' vehicle where that vehicle is at the moment of the check, even when it is driving into the shot. Account for where its current motion takes it before the bullet, round or grenade is done, so that bots stop hitting friendly vehicles that cross their fire.

The vehicle check in `TeammateInTheWay` takes one position from `VehiclePosition`, raises it by `VEHICLE_LIFT`, and tests that single point against the shot's cylinder and blast. Nothing there reads the vehicle's velocity, so a friendly car about to drive across the line counts as clear until it is already within `VEHICLE_CLEARANCE`. Launcher rounds and grenades make this worse, because they take longer to arrive.

The velocity has to come from the physics body. I don't want to assume that `sVehicleRecord` offers it, so I look for a soldier whose `vehicle` is this record and read the body of his `GetVehicleControl()`. `Running` then filters the value, so a velocity that is not finite, or is 40 m/s or more, counts as standing still. The vehicle's places are tested every `RUN_STEP` up to a horizon. That horizon is the larger of `ahead`, which probably already covers a round's flight or a grenade's fuse, and `MOVE_LEAD_SECONDS` plus the bullet's flight time to the vehicle. Testing only the two ends would be cheaper, but a car can cross the line between them. At just under 40 m/s a step is just under 4 m, which is less than the 6 m width that the 3 m clearance gives.

Take a bullet with no spread at 300 m/s, and a friendly car 30 m down the line and 4 m to its side, closing at 10 m/s. Today the 4 m distance exceeds the clearance of 3 m, so the shot goes. With the horizon, the flight is about 0.1 s and the lead 0.15 s, so the place at 0.2 s is about 2 m from the line and the shot is held. If the same car is parked, its horizon is zero, the loop tests only the present position, and the shot still goes.

A vehicle for which no seated soldier's control gives a body also gets a zero velocity and keeps the present test. The loop stops at the first blocked place. A test should pin down the closing car, the parked car at the same spot, and a car driving away from the line. It should also cover a round or grenade whose blast the car reaches only later.

@@ -363,6 +363,18 @@
 }
 
 namespace {
+// A manned vehicle's velocity, read from the body that a soldier seated in it rides: zero when no seat tells it, or
+// when it is no speed to foresee anything from (Running).
+cVector VehicleVelocity(const sBotWorld& w, const sVehicleRecord& v) {
+  for (const sPlayerSlot* p : w.players) {
+    if (!p || !p->soldier || !p->soldier->inVehicle || p->soldier->vehicle != &v) continue;
+    const cHumanControl* c = BotControl(p->soldier);
+    const cObjectControl* car = c ? c->GetVehicleControl() : nullptr;
+    if (const cPhObject* body = car ? car->GetBody() : nullptr) return Running(body->velocity);
+  }
+  return cVector(0, 0, 0);
+}
+
 // A round or a grenade in flight goes off where a bullet passes it close by (unless the bullet is its own
 // shooter's), and where another's blast reaches it, bursting in turn: whether the shot would set one off, or burst
 // by one, with the shooter or a teammate within the blast there. A bullet is checked while the trigger stays held,
@@ -487,7 +499,16 @@
     if (blocked || &v == ridden || !v.alive || !v.occupiedSeats || v.team != self.team || !VehiclePosition(v, at))
       return;
     at.y += VEHICLE_LIFT;
-    blocked = InCylinder(sweep, at, VEHICLE_CLEARANCE) || InBlast(w.physics, shot, at, VEHICLE_CLEARANCE);
+    // Its way until the shot is done, as a soldier's: a car driving into the line is met there. One standing still
+    // is checked once.
+    const cVector velocity = VehicleVelocity(w, v);
+    const float flight = shot.speed > 0 ? (at - shot.from).Len() / std::max(shot.speed, MIN_BULLET_SPEED) : 0.0f;
+    const float horizon =
+        velocity.SqrLen() > 0 ? std::max(ahead, MOVE_LEAD_SECONDS + std::min(flight, RUN_AHEAD_SECONDS)) : 0.0f;
+    for (float t = 0; !blocked && t < horizon + RUN_STEP; t += RUN_STEP) {
+      const cVector place = at + velocity * std::min(t, horizon);
+      blocked = InCylinder(sweep, place, VEHICLE_CLEARANCE) || InBlast(w.physics, shot, place, VEHICLE_CLEARANCE);
+    }
   });
   // A teammate's launcher round burst by a bullet passing it at his muzzle took the teammates beside him; a round
   // set off by another's blast took a teammate by the other's.
